The program shows money as "1.234,50 €", but when a user types an amount that way, the refusal only says that it is no valid amount and gives 12,50 as an example. Someone who copies a displayed balance cannot tell what is wrong. When the typed text follows the program's own money format, the message should also give the spelling that is accepted. The refusal itself should stay.

notANumberMessage distinguishes two cases today. If parseNumber reads a finite number, the text is reported as out of bounds; everything else gets the sentence with the fixed example 12,50. parseNumber is strict: it takes a decimal comma but no thousands dots. formatCurrency, on the other hand, writes "1.234,50 €". An amount copied from the program's own display therefore falls into the second case, and the message treats it like "abc". The program could say exactly what to type, because parseAmount in the same number library accepts thousands dots and a trailing euro sign.

The obvious alternative is to accept such texts by reading amounts with parseAmount. I decide against it because these amounts get booked. A tolerant reader that drops dots probably turns "1.5" into 15, and a silent factor of ten on an account is worse than a refusal. A suggestion in the message leaves the decision with the user and changes nothing about what is booked. The same danger applies to the suggestion, though, so parseAmount alone is not enough to justify one.

For that reason the new helper plainSpelling formats the number again and compares the result with what was typed. It trims the text, takes off one trailing euro sign, and looks for a match with formatThousands at zero, one or two decimals. Only a match yields a suggestion, written by formatFixed with the same number of decimals. For "1.5", none of "15", "15,0" and "15,00" equals the typed text, so no hint appears. The centsOf check comes first, so an amount beyond the limit, such as "20.000.000", is not offered in a spelling that would be refused as well.

With "1.234,50 €", the present lines return `"1.234,50 €" ist kein gültiger Betrag (z. B. 12,50). Es wurde nichts gebucht.` The new lines return the same text followed by ` Bitte geben Sie ihn ohne Tausenderpunkte und Eurozeichen ein: "1234,50".` For "12 €" the suggestion is "12", and for "abc" the message stays as it is, provided parseAmount refuses letters, as its description suggests. I append the hint instead of rewording the sentence, so anything that looks for the existing wording still finds it. The out-of-bounds branch is not touched. The command line prints this message after "Fehler: ", and one more sentence fits there without any change to the caller.

A test should pin down the suggestion for "1.234,50 €", "1.234,50" and "12 €", and its absence for "1.5", "abc" and "20.000.000". It should also pass each suggested spelling to readAmount and expect the intended amount, because a hint that is itself refused would be worse than none. One point still has to be checked there: whether formatCurrency puts an ordinary blank before the euro sign. With a non-breaking one, trimBlanks would leave it in place and the hint would not appear.

@@ -67,6 +67,22 @@
     const double after = eurosOf(*c + change);
     if (!centsOf(after)) return std::nullopt;
     return after;
+}
+
+// The spelling readAmount accepts, "1234,50", for an amount typed the way the program shows money:
+// with thousands dots, a euro sign or both. nullopt for any other text.
+std::optional<std::string> plainSpelling(const std::string& text) {
+    const auto v = parseAmount(text);
+    if (!v || !centsOf(*v)) return std::nullopt;
+    std::string typed = trimBlanks(text);
+    const std::string euro = "€";
+    if (typed.size() >= euro.size() && typed.compare(typed.size() - euro.size(), euro.size(), euro) == 0)
+        typed = trimBlanks(typed.substr(0, typed.size() - euro.size()));
+    // Only a text with its dots where the program puts them is certain to mean this number: in
+    // "1.5" the dot may be a decimal point, and 15 would be a wrong suggestion.
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        if (typed == formatThousands(*v, decimals)) return formatFixed(*v, decimals);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,12 +230,16 @@
 }
 
 // Tells apart two reasons for a refused input: a finite number is reported as out of bounds,
-// anything else as no valid amount.
+// anything else as no valid amount. An amount in the program's own money format, "1.234,50 €", is
+// refused too, but the message then says how to type it.
 std::string notANumberMessage(const std::string& text) {
     if (auto v = parseNumber(text); v && std::isfinite(*v))
         return "Der Betrag \"" + text + "\" liegt außerhalb von -" + amountLimitText() + " bis " + amountLimitText() +
                ". Es wurde nichts gebucht.";
-    return "\"" + text + "\" ist kein gültiger Betrag (z. B. 12,50). Es wurde nichts gebucht.";
+    std::string message = "\"" + text + "\" ist kein gültiger Betrag (z. B. 12,50). Es wurde nichts gebucht.";
+    if (const auto plain = plainSpelling(text))
+        message += " Bitte geben Sie ihn ohne Tausenderpunkte und Eurozeichen ein: \"" + *plain + "\".";
+    return message;
 }
 
 std::string protocolTimestamp(DayNumber moment) {
